When a program started by StartUntilReady never gets ready, the error says only "did not start:" and quotes the log. It does not tell whether the program exited, was killed by a signal or was still running when the limit passed, and a program that wrote nothing leaves an empty message. The error should give that reason as well: the exit status, the signal, or the awaited marker and the limit. It should still begin with "did not start: " and quote what this run wrote, now without trailing line ends. Texts of failed RunCommand calls stay as they are.

StartUntilReady gives up in a single branch, entered either when started->Running() returns false or when the clock has passed deadline. Both cases then produce the same text, "did not start: " followed by the part of the log after before. The two conditions are joined by ||, and nothing records which one held, so the error cannot say it. These are different failures for whoever reads the message: a program that exits at once probably has a bad argument or a missing device, while one that is still running may be slow or may print a different line from the one awaited.

The gap is worst when the program is silent. With {"sh", "-c", "exit 3"}, the text today is "did not start: " and nothing after it. The exit status 3 was available, but Running calls waitpid, clears pid_ and drops the status, as its own comment says. By the time the error is built, the child has been reaped and the kernel no longer holds the number.

So the status has to be read before anything reaps the child. The obvious place would be ChildProcess itself, with Running storing the status in a member for a later accessor. That means changing the class declaration in the header for the sake of one reader, and every holder of a ChildProcess would carry a field that it does not use. Calling waitpid directly in StartUntilReady is worse, because it would reap the child behind the back of the object that owns the pid. Stop would then signal a pid that may already belong to another process.

waitid with WNOWAIT fits this better. It reports how a child ended and leaves the child waitable, so ownership does not move. I put it in a small helper, endedAs, which takes the pid and returns the reason as text, or nothing while the child runs. With WNOHANG, waitid also returns 0 when there is nothing to report, so the return value alone is not enough. The helper zeroes the siginfo_t first and treats si_pid == 0 as still running. si_code then decides whether si_status is an exit status or a signal number.

In the loop, endedAs(started->Pid()) takes the place of the Running call. If it finds an end, Stop does the reaping: SIGTERM sent to a child that has ended but is not yet reaped has no effect, and the next waitpid collects it straight away. If the deadline has passed instead, Stop ends the live program as it does today. If waitid itself fails, endedAs returns nothing and the loop goes on to the deadline. That matches Running, which returns true for any waitpid result other than the pid.

The order inside the branch matters. The reason is settled before Stop runs, because otherwise a program that timed out could be reported as ended by signal 15, which is this code's own doing. An end that has been seen also wins over the deadline when both hold in the same pass, since an exit status says more than the fact that time ran out. The log is still read before this check, so a whole ready line found by that read counts as success even if the program has since ended.

For the wording, I considered the order used for failed commands, where the status comes before the quoted output. I prefer to keep "did not start: " directly followed by the program's own words and to put the reason in parentheses after them. Anything that looks for the start of the current text then still finds it, and in a long log the reason stands at the end, next to the last lines the program wrote. When the log part is empty, the reason takes its place without parentheses.

Two inputs show the difference. For {"sh", "-c", "echo bad; exit 3"}, the present text is "did not start: bad" with a line end after it, and the new one is "did not start: bad (exit status 3)". For {"sh", "-c", "echo other; exec sleep 30"} with the marker "prog: serving " and a limit of 1s, the present text is "did not start: other" plus a line end. The new text keeps "did not start: other" and adds in parentheses that no whole line with "prog: serving " came within that limit. I quote the marker because a mismatch between it and what the program really prints is a likely cause, and the two then stand side by side.

The parentheses only read well if the quoted log does not end in a line break, so trailing line ends have to go. The failure path for commands already has a loop that does this for errText, and it also has the "exit status %d" and "signal %d" wording. I move both into helpers, trimLineEnds and endText, and use them in both places. The two kinds of error then describe an ending in the same words, and the command text is unchanged: {"ip", "link"} exiting with 1 after "bad" still gives "ip link: exit status 1: bad".

One edge remains in the timeout case. The log is read again after Stop, so a program that prints its ready line just after the last check can have that line quoted beside a statement that none came within the limit. I keep the second read, because it also catches what a program writes while it shuts down, and that is often the useful part. The statement about the limit still describes what the loop saw.

Callers are not affected on success, since ReadyProcess is built as before. On failure they get the same kind of Error with a longer text. Any code or test that compares that whole text for equality would notice, so it is worth checking for such a comparison. One that looks for the quoted output inside the text keeps working, unless it expects the final line end.

Tests should pin down the three reasons and the silent case. A program that writes a line and exits with 3 should give the exact text above, and one that runs kill -9 $$ should name signal 9. A silent exit should give "did not start: exit status 3" with no parentheses. For the timeout, the text should contain both the marker and the program's output and should not mention signal 15. A log that already holds lines from an earlier run is worth including too, to show that only the new part is quoted.

@@ -5,7 +5,8 @@
  * output and standard error together, and reaps the child. ChildProcess owns the pid of a program
  * left running, and ends and reaps it on Stop, Kill, move-assignment or destruction.
  * StartUntilReady starts such a program with its output in a log and polls that log for a ready
- * line.
+ * line. When none comes, its error quotes the log and says how the program ended, or that the
+ * limit passed while it still ran.
  */
 #include "cmd/talvane-lab/command.h"
 
@@ -104,6 +105,24 @@
   return status;
 }
 
+// How a program ended, in the words of the error texts. `number` is its exit status when it
+// exited, and otherwise the signal that ended it.
+std::string endText(bool exited, int number) {
+  return exited ? Format("exit status %d", number) : Format("signal %d", number);
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so the
+// ChildProcess that owns the pid still reaps it, and the pid is not reused before then.
+std::optional<std::string> endedAs(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG, waitid also succeeds when the child still runs. si_pid is 0 in that case.
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status is the exit status for CLD_EXITED, and the signal for CLD_KILLED and CLD_DUMPED.
+  return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // Reads both pipes to their ends without letting either fill up.
 void drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
   // Reading both pipes keeps the child from blocking on a full pipe while this function waits on
@@ -128,6 +147,20 @@
       }
     }
   }
+}
+
+void trimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+}
+
+// The error for a program that did not get ready: what it wrote, then why the wait for it ended.
+// Examples: "did not start: bad (exit status 1)", or "did not start: exit status 1" when it wrote
+// nothing.
+Error notReady(std::string wrote, const std::string& why) {
+  trimLineEnds(wrote);
+  if (wrote.empty()) return Errorf("did not start: %s", why);
+  return Errorf("did not start: %s (%s)", wrote, why);
 }
 
 }  // namespace
@@ -171,10 +204,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return outText;
   // Trailing line ends are trimmed. Example: argv {"ip", "link"} exiting with 1 after writing
   // "bad\n" gives "ip link: exit status 1: bad".
-  while (!errText.empty() && (errText.back() == '\n' || errText.back() == '\r'))
-    errText.pop_back();
-  const std::string how = WIFEXITED(status) ? Format("exit status %d", WEXITSTATUS(status))
-                                            : Format("signal %d", WTERMSIG(status));
+  trimLineEnds(errText);
+  const std::string how = WIFEXITED(status) ? endText(true, WEXITSTATUS(status))
+                                            : endText(false, WTERMSIG(status));
   std::string command;
   for (const std::string& arg : argv)
     command += (command.empty() ? "" : " ") + arg;
@@ -213,7 +245,7 @@
   if (pid_ < 0) return false;
   int status = 0;
   // A reaped pid clears pid_, so a later Stop or Kill signals nothing. The exit status is
-  // discarded.
+  // discarded: code that wants it calls endedAs before the child is reaped here.
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
     return false;
@@ -272,10 +304,15 @@
     }
     // This is checked after the log is read, so a whole ready line already in the log wins over
     // the program's exit or the deadline.
-    if (!started->Running() || std::chrono::steady_clock::now() > deadline) {
+    const std::optional<std::string> ended = endedAs(started->Pid());
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // The reason is settled before Stop, whose own signal must not pass for the program's end.
+      const std::string why =
+          ended ? *ended : Format("no whole line with %q within %v", readyMarker, limit);
+      // Reaps a program that has ended, and ends one that still runs.
       started->Stop();
       // Quotes only the part of the log this run wrote.
-      return Errorf("did not start: %s", ReadFileText(logPath).substr(before));
+      return notReady(ReadFileText(logPath).substr(before), why);
     }
     // The log is re-read whole every 50 ms until the ready line, the program's end or the
     // deadline.
